InstallGameLayer is the one place where the game layer is wired together, but it is hard to read as such. The player record check, the rewarded video request and the activity pop-up's readiness and showing are written out as multi-statement lambdas inside the installation calls, some of them indented almost halfway across the line. Someone checking what is connected to what has to read through that behaviour first. The multi-statement callbacks should stand apart from the wiring, each under a name that says what it does. Nothing that the game, the tests or the benchmarks observe may change.

InstallGameLayer has two jobs mixed together. One is wiring: which seam gets which function, and in what order. The other is behaviour: what those functions do when a screen calls them much later. The wiring is what a reader comes for, and at present it is spread out between bodies that do not run during installation at all.

Four callbacks cause most of this. link.passed looks up the hub and compares GetUserInfoState with CommunicateState::Passed. The rewarded shower fills an AdsManager::VideoRequest over several statements. The ready callback looks up the loading canvas and asks Isreday. The show callback looks up the canvas, builds the AdsPanel when there is none, and shows it. The last three also sit inside designated initializers, so the formatter pushes their bodies far to the right; the statement that calls AdsPanel::Build starts beyond column 45 and is split over two lines for that reason alone.

I want these four bodies to be ordinary functions in an unnamed namespace at the top of the file, with the installation calls referring to them by name. The pop-up installation then fits on one line, and the rewarded shower becomes the first of four short members. None of the four lambdas captures anything, so a plain function can replace each one without any state having to be passed along.

The target types accept this as it stands. PlayerRecordLink::passed is a std::function<bool()>, the pop-up's two members are std::function<bool()> and std::function<void()>, and the rewarded shower takes a Component* and two actions by value. A function with the matching signature converts to each of them just as the lambda does. I must not overload any of the new names, because an overloaded name would make the conversion to std::function ambiguous.

I considered extracting whole installation steps instead, for example one helper that sets up the player record link and another that installs the video showers. That would shorten InstallGameLayer further, but it would hide the assignments themselves, and those are the part that should be visible there. Binding each lambda to a local variable just above its call would cure the indentation, but the behaviour would still interrupt the sequence of steps. Extracting only the callback bodies keeps every seam visible at the point where it is filled.

I also need a rule for what stays inline, or the next reader will wonder why some lambdas moved and others did not. The rule is that a callback with a single statement stays where it is. link.request, the handler that passes activity pictures on, and the interstitial and banner showers are each one statement, and a name would tell the reader little more than the statement does. The four callbacks I move each have at least two statements.

The rewarded request is the body where a slip would be easiest to miss. The finished action has to go to FinishedCallback and the no_ad action to NoAdCallback, and the owner has to be set, because the ad manager runs callbacks bound to an owner only while that owner lives. The parameters stay by value and are moved into the request, so the ownership of both actions is the same as before. If the two were swapped, the code would still compile, and a player would be rewarded for a video that never played.

For the pop-up, suppose that the map opens without any loading canvas, so that LoaingCanvas::THIS() returns nullptr. Today ready returns false, and show returns without doing anything; the named functions give the same two results. Now suppose that the canvas exists, Isreday() is true and AdsPanel() is nullptr. Today show builds the panel under the canvas's node and then calls showadspanel(). ShowActivityPopUp does the same in the same order, and on a later call with the panel present it skips the build and only shows it.

The player record check behaves the same way on both sides. With no hub, the result is false. With a hub whose GetUserInfoState is Communicating, it is also false, and with Passed it is true. The function still looks up the hub on every call and does not keep the pointer that InstallGameLayer holds, so it keeps working if that hub has gone by the time somebody asks.

The comments have to follow the code. The one above the pop-up installation says that the pop-up is built here on its first showing, which would be misleading once the build happens in a function further up. I move that explanation to ShowActivityPopUp and leave a single line at the call about the seam. The new functions have internal linkage, so no header changes, and app/main.cpp, the benchmarks and the test fixtures go on calling InstallGameLayer with the same arguments and getting the same hub back.

Since the result is meant to be identical, the existing tests should pass untouched, and I see no need for new expectations. If someone wants to pin the moved parts more firmly, the useful checks are that a video played to its end runs only the finished action, that a request with no video ready runs only the no_ad action, and that showing the pop-up twice leaves a single AdsPanel under the canvas. These all go through the installed seams, so they would hold before and after this work alike.

@@ -25,6 +25,42 @@
 #include "ui/video_ads.h"
 
 namespace tb {
+
+namespace {
+
+// The callbacks that InstallGameLayer hands out, where they take more than one statement. Each
+// looks its target up when it is called, so none holds on to a node.
+
+// Whether the hub has stored the accepted reply to the last player record request.
+bool PlayerRecordPassed() {
+  const CommunicationCenter* hub = CommunicationCenter::Existing();
+  return hub && hub->GetUserInfoState == CommunicateState::Passed;
+}
+
+// A reward screen's video: the ad manager runs one of the two actions while `owner` lives.
+void ShowRewardedVideo(Component* owner, VideoAds::Action finished, VideoAds::Action no_ad) {
+  AdsManager::VideoRequest request;
+  request.FinishedCallback = std::move(finished);
+  request.NoAdCallback = std::move(no_ad);
+  request.owner = owner;
+  AdsManager::Instance()->ShowVideoAd(std::move(request));
+}
+
+bool ActivityPopUpReady() {
+  const LoaingCanvas* canvas = LoaingCanvas::THIS();
+  return canvas && canvas->Isreday();
+}
+
+// Neither the start button nor the loading canvas can name the pop-up's folder, so the pop-up
+// is built here, under the canvas, on its first showing.
+void ShowActivityPopUp() {
+  LoaingCanvas* canvas = LoaingCanvas::THIS();
+  if (!canvas) return;
+  if (!canvas->AdsPanel()) AdsPanel::Build(&canvas->node());
+  canvas->showadspanel();
+}
+
+}  // namespace
 
 CommunicationCenter* InstallGameLayer(World& world, const Config& config,
                                       const GameLayerOptions& options) {
@@ -54,21 +90,11 @@
   link.request = [] {
     if (CommunicationCenter* h = CommunicationCenter::Existing()) h->GetUserInfo();
   };
-  link.passed = [] {
-    const CommunicationCenter* h = CommunicationCenter::Existing();
-    return h && h->GetUserInfoState == CommunicateState::Passed;
-  };
+  link.passed = PlayerRecordPassed;
   LocalData::Install();
 
   // Reward screens cannot name the ad manager; they reach it through this one seam.
-  VideoAds::Install({.rewarded =
-                         [](Component* owner, VideoAds::Action finished, VideoAds::Action no_ad) {
-                           AdsManager::VideoRequest request;
-                           request.FinishedCallback = std::move(finished);
-                           request.NoAdCallback = std::move(no_ad);
-                           request.owner = owner;
-                           AdsManager::Instance()->ShowVideoAd(std::move(request));
-                         },
+  VideoAds::Install({.rewarded = ShowRewardedVideo,
                      .interstitial = [] { AdsManager::Instance()->ShowInterstitialAd(); },
                      .show_banner = [] { GoogleAds::Instance()->InitBannerAd(350, 250); },
                      .hide_banner = [] { AdsManager::Instance()->closeBanner(); }});
@@ -78,21 +104,8 @@
     if (const CommunicationCenter* h = CommunicationCenter::Existing())
       ActivityPictures::Current().Arrived(index, h->ActivityImages());
   };
-  // The map's start button shows the loading canvas's activity pop-up; neither the button nor
-  // the canvas can name the pop-up's folder, so it is built here on its first showing.
-  StartGameButton::InstallActivityPopUp({.ready =
-                                             [] {
-                                               const LoaingCanvas* canvas = LoaingCanvas::THIS();
-                                               return canvas && canvas->Isreday();
-                                             },
-                                         .show =
-                                             [] {
-                                               LoaingCanvas* canvas = LoaingCanvas::THIS();
-                                               if (!canvas) return;
-                                               if (!canvas->AdsPanel())
-                                                 AdsPanel::Build(&canvas->node());
-                                               canvas->showadspanel();
-                                             }});
+  // The map's start button reaches the loading canvas's activity pop-up through this one seam.
+  StartGameButton::InstallActivityPopUp({.ready = ActivityPopUpReady, .show = ShowActivityPopUp});
   return hub;
 }
 
